Pressing an action's key while countdowns for that action are already open brings only the one started first to the front. If the schedule or a postponement has left several open, the one in front may not be the one that acts first. A user who cancels it can believe the action is stopped while a sooner countdown still runs behind other windows. The key press should bring every visible countdown for that action forward, with the one that has the least time left in front. It must still not open another countdown while one for the action is open.

`DoKeyTask` walks `dialogs_` and stops at the first entry whose dialog is loaded and whose `TaskName` equals the label. If that dialog is visible it is brought forward, and the function returns either way. Only when nothing matches does it call `Start`. The comment above it gives the intent: a key press must not leave a second countdown of the same action behind the one the user cancels, whoever started it.

The early return prevents a new duplicate, but it takes no account of duplicates that already exist. `DoTask` calls `Start` without looking for a dialog with the same label, so the schedule or a postponement can probably leave two countdowns for one action counting together. `DoKeyTask` then picks between them by their position in `dialogs_`, which says nothing about which one acts sooner.

Take two dialogs for "关机", the first in `dialogs_` with a `CountTime` of 300 and the second with 20. Today a press of the 关机 key raises the 300-second dialog and returns. The user cancels it, sees nothing else, and the other dialog runs the shutdown about 20 seconds after the press. With the new behaviour the 300-second dialog is raised first and the 20-second one after it, so the urgent one ends in front. Once it is cancelled, the other is still close behind it instead of under unrelated windows.

There is a second gap in the same loop. A dialog inside its action is loaded but hidden, and if it comes first in `dialogs_` the function returns without raising anything, even when another dialog for the same label is visible and counting. The search therefore has to keep two facts apart: whether any dialog is open for the label, which decides whether `Start` may run, and which of those dialogs are visible, which decides what is raised. With a hidden dialog first and a visible one at 45 seconds second, the present code raises nothing, while the new code raises the visible one. If the only match is hidden, nothing is raised and nothing starts, as now.

I considered raising only the dialog with the smallest `CountTime`. That fixes the choice, but the remaining countdowns stay wherever they were, and the user has no hint that they exist after cancelling the first. Cancelling the duplicates automatically would be too much, because a key press asks for a countdown and does not say that the scheduled ones are unwanted. Raising them all leaves that decision with the user.

The order depends on `BringForward` also moving the focus to "取消", so the dialog raised last is the one the keyboard reaches. I sort the visible dialogs by `CountTime` ascending and raise them from the back of that list. `Pending` already reports `CountTime` as the seconds left, so it is the right key. A stable sort settles ties: between two dialogs at 30 seconds, the one started first is raised last and stays in front, which matches the present preference for the first entry.

The sort works on a separate vector of `Entry` pointers, so `dialogs_` keeps its order. The entries are held by `unique_ptr`, so their addresses do not depend on the vector's storage. The label test and the raising step can both live on `Entry`, which is defined in this source file, so the class's public interface does not change. I also include `<vector>` directly, since the code now declares a vector of its own.

A test should give each dialog a view that records `BringToFront`, start 关机 with 300 and then with 20 through `DoTask`, and press the key. It should check that the 20-second dialog is raised last, that both were raised, and that `Pending` still reports two entries. Further cases worth pinning down are equal times, a countdown for another action that must not be raised, and a hidden first match with a visible second. A press with no match should still start one countdown with the given seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "countdown/form_count30.h"
 
@@ -10,6 +11,11 @@
 // Members go in reverse order: the view before its dialog.
 struct CountdownDialogs::Entry {
     Entry(PowerActionRunner& actions, Postponer* postponer) : dialog(actions, postponer) {}
+    // Open for this action, whether still counting or already inside it.
+    bool OpenFor(const ActionLabel& label) const { return dialog.Loaded() && dialog.TaskName == label; }
+    // Raises all of them, the one with the least time left in front.
+    static void BringForward(std::vector<Entry*> shown);
+
     FormCount30 dialog;
     std::unique_ptr<FormView> view;
 };
@@ -19,6 +25,15 @@
 
 CountdownDialogs::~CountdownDialogs() = default;
 
+// The dialog raised last ends in front, with the focus on its "取消"; among
+// equal times that is the one started first.
+void CountdownDialogs::Entry::BringForward(std::vector<Entry*> shown) {
+    std::stable_sort(shown.begin(), shown.end(), [](const Entry* a, const Entry* b) {
+        return a->dialog.CountTime < b->dialog.CountTime;
+    });
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) (*it)->dialog.BringForward();
+}
+
 void CountdownDialogs::DoTask(const ActionLabel& TaskNameSTR, const std::string& FileNameStr,
                               std::int16_t CountTime30) {
     Start(TaskNameSTR, FileNameStr, CountTime30);
@@ -27,12 +42,19 @@
 // A held key repeats, and a user who does not see the dialog presses again:
 // neither may leave a second countdown of the same action behind the one they
 // cancel, whoever started that one (a key, the schedule, a postponement).
+// Where several are open for the action already, they all come forward, so
+// that cancelling a later one cannot pass for having stopped the action.
 void CountdownDialogs::DoKeyTask(const ActionLabel& label, std::int16_t seconds) {
+    bool open = false;
+    std::vector<Entry*> shown;
     for (const auto& entry : dialogs_) {
-        if (entry->dialog.Loaded() && entry->dialog.TaskName == label) {
-            if (entry->dialog.Visible()) entry->dialog.BringForward();  // hidden while inside its action
-            return;
-        }
+        if (!entry->OpenFor(label)) continue;
+        open = true;
+        if (entry->dialog.Visible()) shown.push_back(entry.get());  // hidden while inside its action
+    }
+    if (open) {
+        Entry::BringForward(std::move(shown));
+        return;
     }
     Start(label, "", seconds);
 }
